The GIF tests claim to cover resizing, yet no check makes Gif_ResizeFile shrink a picture. It is called only on unreadable files, with a 16 x 16 box that already holds their 8 x 8 picture. A fault in the shrinking itself would go unnoticed. The sampling check also compares just the red byte of each pixel, so wrong green or blue values pass.

Please have the tests shrink readable files and verify size, pixels, frame count, play time and loop block. Damaged files should also be refused when shrinking is asked for, and sampled pixels should match in full colour.

The unreadable-file check sets size to {16, 16} and expects Gif_ResizeFile to return false. The valid picture behind those damaged files is 8 x 8, and Gif_ResizeFile is documented to copy a picture that already fits without changing it. With that box, even the undamaged file would be copied and not scaled. The check is right in itself, but it asks for the wrong operation: it shows that a damaged file is not copied and says nothing about a damaged file that has to be shrunk.

Success is missing as well. No call expects Gif_ResizeFile to return true, so a version that always returned false would pass. The function's contract promises more than a return value: each frame keeps its colours and delay, the loop block is kept, and size receives the size written. I want to pin down the parts of this that follow directly from a known source file.

The sampling test already has a suitable source. Its pixels follow indexAt, it is written in both row orders, and a 100 x 100 box gives 100 x 75 with a step of 4.0 in both directions. Shrinking that file into the same box should produce the same picture that Gif_LoadFirstFrame produces directly. I therefore reuse it and do not build a second large picture. I load the result into a 200 x 200 box, because pictures are never enlarged. The dimensions checked are then those of the resized file, and no further shrinking can hide a wrong one.

The existing comparison is too weak for this purpose. It shifts PixelAt right by 16 and compares only the red byte with the index, whereas a resized file also has to keep its colour table. Take output pixel (10, 20): the source is (40, 80) and the index is (280 + 1040) & 0xFF, which is 40. The ramp entry for 40 is 0x28D740. If the decoder returned 0x280040, the present comparison would see 0x28, which is 40, and accept it. Comparing with ramp[40] rejects it, because the green byte is 0x00 and not 0xD7.

Both pictures need that comparison, so I put the double loop into a local lambda, wrongPixels, which still counts mismatches and gives one failure instead of thousands. Comparing the bytes of the written file with a stored copy would be the alternative, but that would tie the test to how the codec library compresses the data, which the contract does not promise. Each row order also gets its own target name, so a file left by the progressive round cannot stand in for the interlaced one.

The single-frame picture cannot show whether an animation survives, so the file with several frames and a loop block is shrunk too. A 15 x 15 box halves it to 15 x 10, and the result must still report 3 frames, 1070 ms and a loop block with count 0. Before reading the loop block of the new file I set present and count back to -1. They hold 1 and 0 from the first file, and without the reset those old values would satisfy the checks even if the call wrote nothing.

For the damaged files I keep the 16 x 16 box and add a 4 x 4 one. Each round builds a fresh SIZE, since Gif_ResizeFile may change the box it receives, and this also makes the separate reset of size unnecessary. Under the present lines a file cut off in its pixels is tried only with side 16. Under the new ones it is tried with 16 and then 4, and after each attempt out.gif must read back as empty. That check stays as strict as it is now, but it runs twice per file.

The animation's smallest frame probably rounds to a single pixel when halved, and the frame count of 3 would reveal it if that frame were dropped. I leave the exact position and size of the partial frames unchecked, because the contract does not say how they are rounded. The program itself needs no change: the new expectations rest on its documented behaviour, and they still have to be confirmed by running the tests.

@@ -220,6 +220,16 @@
 {
     // Every pixel's index tells its source column and row apart.
     auto indexAt = [](int x, int y) { return uint8_t((x * 7 + y * 13) & 0xFF); };
+    const std::vector<uint32_t> ramp = RampTable();
+    // Step 4.0 both ways: output (x, y) shows source (4x, 4y) in its full colour. Mismatches are
+    // counted, so a broken sampler gives one failure and not thousands.
+    auto wrongPixels = [&](const PACKED_DIB *dib) {
+        int wrong = 0;
+        for (int y = 0; y < 75; y++)
+            for (int x = 0; x < 100; x++)
+                wrong += PixelAt(dib, x, y) != ramp[indexAt(4 * x, 4 * y)];
+        return wrong;
+    };
     // The same picture is expected for both row orders, so the decoder must put interlaced rows
     // back in place before or while it samples them.
     for (bool interlaced : {false, true}) {
@@ -244,15 +254,20 @@
         ASSERT_EQ(first->header.biHeight, 75);
         // The result has 24 bits per pixel although the file stores palette indexes.
         EXPECT_EQ(first->header.biBitCount, 24);
-        // Step 4.0 both ways: output (x, y) shows source (4x, 4y).
-        int wrong = 0;
         // For output (10, 20) the source is (40, 80), whose index is (280 + 1040) & 0xFF = 40, so
-        // the red byte must be 40. Mismatches are counted, so a broken sampler gives one failure
-        // and not thousands.
-        for (int y = 0; y < 75; y++)
-            for (int x = 0; x < 100; x++)
-                wrong += (PixelAt(first.get(), x, y) >> 16) != indexAt(4 * x, 4 * y);
-        EXPECT_EQ(wrong, 0);
+        // the colour must be 0x28D740.
+        EXPECT_EQ(wrongPixels(first.get()), 0);
+        // A file resized into the same box holds the same picture. The larger box it is loaded
+        // into leaves it at its own size.
+        size = {100, 100};
+        const std::u16string target = DocumentPath(interlaced ? "shrunk2.gif" : "shrunk1.gif");
+        ASSERT_TRUE(Gif_ResizeFile(target.c_str(), path.c_str(), &size));
+        size = {200, 200};
+        Dib shrunk(Gif_LoadFirstFrame(target.c_str(), &size, kBackground));
+        ASSERT_TRUE(shrunk);
+        ASSERT_EQ(shrunk->header.biWidth, 100);
+        ASSERT_EQ(shrunk->header.biHeight, 75);
+        EXPECT_EQ(wrongPixels(shrunk.get()), 0);
     }
     // Never enlarged.
     GifDesc small = Screen(50, 40, {kRed, kGreen});
@@ -300,6 +315,18 @@
     // A loop count of 0 is a real value, so whether the block exists is reported separately.
     EXPECT_EQ(present, 1);
     EXPECT_EQ(count, 0);
+    // Shrunk to half its size, the file keeps its frames, its play time and its loop block.
+    size = {15, 15};
+    const std::u16string half = DocumentPath("half.gif");
+    ASSERT_TRUE(Gif_ResizeFile(half.c_str(), path.c_str(), &size));
+    EXPECT_EQ(size.cx, 15);
+    EXPECT_EQ(size.cy, 10);
+    EXPECT_EQ(Gif_GetFrameCount(half.c_str()), 3);
+    EXPECT_EQ(Gif_GetDurationMs(half.c_str()), 1070);
+    present = count = -1;
+    ASSERT_TRUE(Gif_GetLoopInfo(half.c_str(), &present, &count));
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(count, 0);
 
     // -1 makes the builder leave out the loop block.
     desc.loop = -1;
@@ -343,12 +370,14 @@
         EXPECT_FALSE(Gif_GetImageSize(path.c_str(), &size, nullptr));
         EXPECT_EQ(Gif_GetDurationMs(path.c_str()), -1);
         EXPECT_FALSE(Gif_GetLoopInfo(path.c_str(), nullptr, nullptr));
-        // The calls above received size by pointer and may have changed it, so the box is set
-        // again before resizing.
-        size = {16, 16};
-        EXPECT_FALSE(Gif_ResizeFile(DocumentPath("out.gif").c_str(), path.c_str(), &size));
-        // A failed resize must not leave a partly written target behind.
-        EXPECT_FALSE(device.ReadFile("My Documents/out.gif").size());
+        // The valid picture is 8 x 8, so it would be copied into the first box and shrunk into the
+        // second. The call may change the box, so each round has its own.
+        for (int side : {16, 4}) {
+            SIZE box{side, side};
+            EXPECT_FALSE(Gif_ResizeFile(DocumentPath("out.gif").c_str(), path.c_str(), &box)) << side;
+            // A failed resize must not leave a partly written target behind.
+            EXPECT_FALSE(device.ReadFile("My Documents/out.gif").size()) << side;
+        }
     }
     SIZE size{16, 16};
     EXPECT_EQ(Gif_LoadFirstFrame(DocumentPath("missing.gif").c_str(), &size, 0), nullptr);
